A graph function such as x + a - a depends only on x, yet it is refused because two letters appear in it, and the graph gets the constant 1 instead. Accept functions whose extra letters cancel on simplification, so the intended curve is drawn.

SetExpression stores the expression as given and counts its letters with CountVariables(true, true), which leaves out e and pi. That count is about how the expression is written, not what its value depends on. For x + a - a the count is 2, so the expression is treated like a + b: SetExpression returns false and the function becomes the constant 1. The constructor ignores that result and then applies the caller's relation. With relation 40, a curve meant as y < x therefore ends up as y < 1, with no sign of the refusal.

I want to simplify only when the first count is above 1, and on a copy. Simplifying every function would be shorter, but it would rewrite expressions that are accepted today, and GetExpression would then return something other than what was entered. When the copy has at most one letter left, it has to replace the stored expression. Keeping the original beside the single letter would not work, because Evaluate replaces one letter only and the leftover a would have no value. I use MSimplifyMode::Shortest because it should collect like terms; Normalize probably only tidies the form. That choice still has to be checked with a test.

With the present lines, x + a - a gives count 2 and ends as the constant 1. With the new lines, the copy should simplify to x, the count becomes 1, and x is the variable, so the value at 3 is 3 instead of 1. For a + b the simplified copy still has two letters, so count stays 2 and the refusal is unchanged. If every letter cancels, as in a - a + b - b, count becomes 0 and the function is accepted as a constant without a variable.

A simplification that ends in an illegal node might report no letters and pass as a constant, so the copy must also satisfy IsLegal. The constructor comment has to speak of the variables left after simplification. Tests should pin down the accepted x + a - a with its letter and a value, the continued refusal of a + b, and that a one-letter function such as x + x keeps its written form.

@@ -25,8 +25,8 @@
     , m_variable(0)
     , m_relation(GraphRelationEquals)
 {
-    // An expression of two or more variables does not stop the construction: the function becomes
-    // the constant 1.
+    // An expression that still has two or more variables once simplified does not stop the
+    // construction: the function becomes the constant 1.
     SetExpression(function);
     m_relation = relation;
 }
@@ -74,7 +74,19 @@
 bool MGraphFunction::SetExpression(const MExpression& function)
 {
     m_function = function;
-    const int count = m_function.CountVariables(true, true);
+    int count = m_function.CountVariables(true, true);
+    if (count > 1) {
+        // A letter can stand in the expression without the value depending on it: x + a - a is a
+        // function of x alone. The simplified form is stored then, because Evaluate replaces only
+        // one letter and would have no number for the other.
+        MExpression simplified(m_function);
+        simplified.Simplify(MSimplifyMode::Shortest);
+        // An illegal result must not pass for a constant.
+        if (simplified.IsLegal() && simplified.CountVariables(true, true) <= 1) {
+            m_function = simplified;
+            count = m_function.CountVariables(true, true);
+        }
+    }
     if (count == 0) {
         m_variable = 0;
         return true;
